The download chart tests promise that the user's DEFAULT_THEME is back however the step ends, but they exercise too few endings. When making the charts stops at the full stack, only a user without a default theme is covered. The test for theme names that are not found never looks at the setting. Please cover the default theme, both set and unset, after downloads whose themes are found, not found or mixed. Also cover a set theme at a full stack, and a user who changes the theme between two downloads. A lost preference would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: the charts are made under the download's theme, and the user's DEFAULT_THEME is back however the step ends. That setting belongs to the user and outlives the import, so leaving the wrong value there affects later work that has nothing to do with the download. The tests should therefore cover the different ways the step can end, combined with the two states the setting can be in beforehand: holding a path or absent.

The present half-way test covers one such combination. It asserts that DefaultTheme() is empty, imports 100 charts, expects a stack of 99 and a last message box with the IDS_MAX_CHARTS text, and finally expects DefaultTheme() to be empty again. That shows a missing value stays missing. It says nothing about a user who did choose a theme, because nothing is stored for the early stop to lose.

The difference matters because the two states probably take different paths when the setting is restored. Putting back a path means writing a value, whereas putting back an absent setting means removing one. Code that simply deleted the key on an early exit would satisfy the present half-way test and still wipe out a real preference. The same stop has to be tried with a value in place.

The test for theme names outside the themes folder has a similar gap. For each of "../x", "..\\x" and "sub/x" it counts one more theme-not-found box and checks that m_pPendingTheme is null. It never reads DEFAULT_THEME. A theme that is not found is exactly the kind of ending where a restore could be skipped, so one more check in that loop is cheap. No user theme is set in the lines around that loop, so the expected value is an empty optional.

I want one table-driven test for the normal endings. Its downloads are two charts whose themes both exist, one chart whose theme is missing, a found theme followed by a missing one, and a missing theme followed by a found one. The order of the mixed pair is deliberate: a failure on the last chart and a failure followed by more work are different situations for code that has to clean up.

The table runs twice, first with no user theme and then with one. On the first pass userTheme is an empty optional, and on the second it holds the path of "Mine.thm". Comparing DefaultTheme() with that optional handles both states through a single expectation, so the test body needs no branch for the comparison. The trace text names both the download and the state, which makes a failure inside the nested loops easy to place.

Take the download whose only chart names "Missing", with "Mine.thm" as the user's default. The present tests contain no such case, so losing the setting there would leave them all green. With the new test, ThemeNotFoundBoxes() has to rise by exactly 1 and DefaultTheme() has to equal the path of "Mine.thm". For the download naming "Family Tree" and "Work", the box count must not change, and the path must again be the user's.

The box counts are more than decoration. Without them, a misspelt file name could turn a found case into a second not-found case, and the default-theme check would still pass while testing the wrong thing. I take the count before each import, because the boxes accumulate over the test. I do not check m_pPendingTheme in the table, since its value after a mixed download is a separate question from the user's setting.

For the full stack with a user theme, I put a chart with the theme "Family Tree" ahead of the 100 plain ones. The download then really names a theme of its own before the stop, which makes the check stricter than plain charts alone would. That gives 101 charts in the file, yet the stack must still end at 99 and the last box must still be IDS_MAX_CHARTS. DefaultTheme() must then be the user's path.

One more case concerns time rather than the kind of ending. The value to restore has to be the one in force when a download starts, not one remembered from an earlier import. So a further test sets "Mine.thm", imports, checks the setting, then sets "Other.thm" and imports again into the same document. If the first path came back after the second import, the final comparison would fail. The theme-name loop already imports repeatedly into one document, so this use is nothing new for the fixture.

Setting a user theme currently takes three statements in the first test: work out the wide path, write the theme file, and write the profile value. Three more tests need the same steps, so they belong in a fixture helper that returns the path for later comparison. It takes a const char* because the scratch folder functions are called with narrow literals today, and that keeps the call compatible. The first test then receives the same path, file and setting as before.

I also want small builders for the repeated XML. One makes a chart from a name and a theme, and the other makes the series of charts that overfills a document. For "Family" and "../x", the first yields the same elements that the loop concatenates by hand now, so that test's input does not change. The second keeps the existing names, "Chart 0" to "Chart 99", and the comment about the full stack moves there with the loop.

An alternative is a parameterised fixture covering every ending and both states. I decide against it because the full-stack case has its own expectations about the stack length and the last message, and the change between downloads needs two imports in sequence. Forcing those into one parameter type would hide what each is about. A local table for the similar cases and separate tests for the other two read better in this file, which otherwise uses plain TEST_F cases and simple loops.

None of this asks the program for new behaviour; it checks the promise that is already written at the top of the file. I adjust that comment so that it mentions a user without a default theme as well. The assumption I still have to confirm by running the tests is that the restore covers the whole chart-making step, which the comment and the half-way test both suggest. All existing expectations stay in place, including the stack length, the message text and the null pending theme.

@@ -1,6 +1,6 @@
 // The charts of a people-search download: made with their names, titles, categories, themes and icons,
-// under the download's theme while they are made, the user's DEFAULT_THEME back however the step ends,
-// and names from the file kept inside the folders they are looked up in.
+// under the download's theme while they are made, the user's DEFAULT_THEME (or none) back however the
+// step ends, and names from the file kept inside the folders they are looked up in.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +52,17 @@
 
 std::string Chart(const std::string& elements) { return "<chart>" + elements + "</chart>"; }
 
+std::string ThemedChart(const std::string& name, const std::string& theme) {
+  return Chart("<name>" + name + "</name><theme>" + theme + "</theme>");
+}
+
+// More charts than a document takes: making them stops at the full stack.
+std::string TooManyCharts() {
+  std::string charts;
+  for (int i = 0; i < 100; ++i) charts += Chart("<name>Chart " + std::to_string(i) + "</name>");
+  return charts;
+}
+
 std::string Download(const std::string& charts) {
   return "<?xml version=\"1.0\"?>\n<download>\n"
          "<settings><setting><name>column.place</name><value>Birthplace</value></setting></settings>\n"
@@ -90,6 +101,13 @@
   std::optional<std::wstring> DefaultTheme() {
     return io::ReadProfileValue(GetAppIniFilePath().str(), L"APP", L"DEFAULT_THEME");
   }
+  // Writes a theme file into the scratch folder and makes it the user's default; its path.
+  std::wstring SetDefaultTheme(const char* file) {
+    const std::wstring path = m_home.Scratch().Wide(file);
+    WriteTheme(m_home.Scratch().Native(file));
+    WritePrivateProfileStringW(L"APP", L"DEFAULT_THEME", path.c_str(), GetAppIniFilePath());
+    return path;
+  }
   size_t ThemeNotFoundBoxes() {
     size_t n = 0;
     for (const auto& box : m_boxes.Shown()) n += box.text == LoadStringResource(IDS_THEME_NOT_FOUND).str();
@@ -100,9 +118,7 @@
 TEST_F(DownloadCharts, EachChartIsMadeWithItsNameTitleCategoriesThemeAndIcons) {
   const BesideProgram themes("Themes"), icons("Icons");
   WriteTheme(themes.Path() / "Family Tree.thm");
-  const std::wstring userTheme = m_home.Scratch().Wide("Mine.thm");
-  WriteTheme(m_home.Scratch().Native("Mine.thm"));
-  WritePrivateProfileStringW(L"APP", L"DEFAULT_THEME", userTheme.c_str(), GetAppIniFilePath());
+  const std::wstring userTheme = SetDefaultTheme("Mine.thm");
 
   ASSERT_NE(Import(Chart("<name>Family</name><type>1</type><title>The Family</title>"
                          "<categories><category>births</category><category>Deaths</category></categories>"
@@ -154,18 +170,66 @@
   for (const char* name : {"../x", "..\\x", "sub/x"}) {
     m_doc->ClearPendingTheme();
     const size_t before = ThemeNotFoundBoxes();
-    ASSERT_NE(Import(Chart(std::string("<name>Family</name><theme>") + name + "</theme>")), 0) << name;
+    ASSERT_NE(Import(ThemedChart("Family", name)), 0) << name;
     EXPECT_EQ(ThemeNotFoundBoxes(), before + 1) << name;
     EXPECT_EQ(m_doc->m_pPendingTheme, nullptr) << name;
-  }
+    EXPECT_FALSE(DefaultTheme()) << name;
+  }
+}
+
+TEST_F(DownloadCharts, TheUsersDefaultThemeIsBackWhetherTheChartsThemesAreFoundOrNot) {
+  const BesideProgram themes("Themes");
+  WriteTheme(themes.Path() / "Family Tree.thm");
+  WriteTheme(themes.Path() / "Work.thm");
+  const struct {
+    const char* description;
+    std::string charts;
+    size_t notFound;
+  } downloads[] = {
+      {"both found", ThemedChart("Family", "Family Tree") + ThemedChart("Office", "Work"), 0},
+      {"not found", ThemedChart("Family", "Missing"), 1},
+      {"found, then not", ThemedChart("Family", "Family Tree") + ThemedChart("Office", "Missing"), 1},
+      {"not found, then found", ThemedChart("Family", "Missing") + ThemedChart("Office", "Work"), 1}};
+
+  ASSERT_FALSE(DefaultTheme()) << "the user has set none";
+  std::optional<std::wstring> userTheme;
+  for (const bool set : {false, true}) {
+    if (set) userTheme = SetDefaultTheme("Mine.thm");
+    for (const auto& download : downloads) {
+      SCOPED_TRACE(std::string(download.description) + (set ? ", user theme set" : ", no user theme"));
+      const size_t before = ThemeNotFoundBoxes();
+      ASSERT_NE(Import(download.charts), 0);
+      EXPECT_EQ(ThemeNotFoundBoxes(), before + download.notFound);
+      EXPECT_EQ(DefaultTheme(), userTheme);
+    }
+  }
+}
+
+TEST_F(DownloadCharts, EachDownloadPutsBackTheDefaultThemeSetWhenItStarts) {
+  const BesideProgram themes("Themes");
+  WriteTheme(themes.Path() / "Family Tree.thm");
+  const std::wstring first = SetDefaultTheme("Mine.thm");
+  ASSERT_NE(Import(ThemedChart("Family", "Family Tree")), 0);
+  EXPECT_EQ(DefaultTheme(), first);
+
+  const std::wstring second = SetDefaultTheme("Other.thm");
+  ASSERT_NE(Import(ThemedChart("Family", "Family Tree")), 0);
+  EXPECT_EQ(DefaultTheme(), second) << "not the one of the download before";
+}
+
+TEST_F(DownloadCharts, ADefaultThemeTheUserSetIsBackWhenTheChartsStopHalfWay) {
+  const BesideProgram themes("Themes");
+  WriteTheme(themes.Path() / "Family Tree.thm");
+  const std::wstring userTheme = SetDefaultTheme("Mine.thm");
+  ASSERT_NE(Import(ThemedChart("Family", "Family Tree") + TooManyCharts()), 0);
+  EXPECT_EQ(Stack().Length(), 99);
+  EXPECT_EQ(m_boxes.Shown().back().text, LoadStringResource(IDS_MAX_CHARTS).str());
+  EXPECT_EQ(DefaultTheme(), userTheme);
 }
 
 TEST_F(DownloadCharts, TheUsersDefaultThemeIsBackWhenTheChartsStopHalfWay) {
   ASSERT_FALSE(DefaultTheme()) << "the user has set none";
-  // More charts than a document takes: making them stops at the full stack.
-  std::string charts;
-  for (int i = 0; i < 100; ++i) charts += Chart("<name>Chart " + std::to_string(i) + "</name>");
-  ASSERT_NE(Import(charts), 0);
+  ASSERT_NE(Import(TooManyCharts()), 0);
   EXPECT_EQ(Stack().Length(), 99);
   EXPECT_EQ(m_boxes.Shown().back().text, LoadStringResource(IDS_MAX_CHARTS).str());
   EXPECT_FALSE(DefaultTheme()) << "none again, not the download's";
